The checks that compare receipts and cash entries with the workstation journals copy a map they do not need and guard lookups whose missing case is already harmless. Simplify both so they are easier to follow, keeping the counts and violations reported exactly as they are.

The receipt check copies expected into a second map, all, and then touches all[k] for each key of after.receipts so that both sides are covered. The loop over all already has the journal count in c, because all starts as a copy of expected and an inserted key gets a default ReceiptCount. Even so, it ignores c, looks the key up again in expected, and substitutes an empty ReceiptCount when the lookup fails. The cash check has a similar excess: it calls settled.count(key) and then settled[key], with an explicit empty list as the fallback, only to avoid an insertion.

For receipts, I insert the missing keys straight into expected and bind the value of each element as w. I could keep all and just use c, but the copy would then serve no purpose. A shared lookup-with-fallback helper would tidy the syntax while keeping the redundant search. The lookup in after.receipts has to stay, because after is const and a key found only in the journals really is absent there. For cash, settled[key] gives an empty list for an absent key, so a reference to that element is enough.

Take a key (10, 50) with one unreversed row in the database and nothing in the journals. At present all[k] holds zeros, want is expected.end(), w becomes zeros, g has rows 1, and the key counts as a mismatch. With expected[k] inserted, w is again zeros and g again has rows 1, so the result is the same. A cash key with no settlement gives an empty s both ways, and a key settled twice still has size 2 and reaches ++cashWrong.

Both maps do grow, so I have to check that expected is not read as a whole after this loop, and that settled is only read by key. The mismatch order stays the same, since std::map walks the same sorted keys. A test should pin down a key present only in the database, one present only in the journals, and a recorded cash entry with no settlement.

@@ -618,15 +618,13 @@
         }
     }
     int receiptMismatch = 0;
-    // all holds the keys of both maps, because all[k] inserts missing keys. A key found only in
-    // the database, or only in the journals, is then compared against an empty count.
-    std::map<ReceiptKey, ReceiptCount> all = expected;
+    // expected[k] inserts an empty count for a key found only in the database, so the walk below
+    // covers the keys of both maps. A key found only in the journals is compared against an empty
+    // count too.
     for (const auto &[k, c] : after.receipts)
-        all[k];
-    for (const auto &[k, c] : all) {
-        const auto want = expected.find(k);
+        expected[k];
+    for (const auto &[k, w] : expected) {
         const auto got = after.receipts.find(k);
-        const ReceiptCount w = want == expected.end() ? ReceiptCount {} : want->second;
         const ReceiptCount g = got == after.receipts.end() ? ReceiptCount {} : got->second;
         if (w.rows != g.rows || w.reversed != g.reversed) {
             // Only the first five mismatches are described; all of them are counted.
@@ -682,9 +680,9 @@
     // gone. If received, the row must have PAGO 'S' and the receive's amount.
     for (const auto &[key, rec] : recorded) {
         const auto row = cash.find(key);
-        // settled.count is checked first so operator[] never inserts an empty list for a key with
-        // no settle.
-        const QList<const Entry *> s = settled.count(key) ? settled[key] : QList<const Entry *>();
+        // A key with no settle gets an empty list here; settled is only read by key, so the
+        // inserted list changes no count.
+        const QList<const Entry *> &s = settled[key];
         if (s.size() > 1) {
             ++cashWrong; // received or removed twice
             continue;
